`WithStartGranule` only handles a file with one Opus stream whose headers fill exactly the first two pages. In a chained file it also moves the granule positions of the later links' header pages. In a multiplexed file it moves the Opus comment header and the other codec's pages. The tests need late-starting material of both shapes, and today's result is malformed input that nobody asked for. In such files, each Opus stream's audio pages should move by the offset. Header pages, other codecs' pages and pages of a stream with no Opus beginning in the file should keep their positions. Plain single-stream files must come out as they do now.

`WithStartGranule` takes a file and an offset and makes the audio start later than granule 0. It decides which pages are audio purely by position: the loop starts at `k = 2`, and the comment above it says that this skips the two header pages. That holds for one Opus stream alone in a file, with one page for the identification header and one for the comment header. Nothing in the loop looks at what a page actually holds.

The position rule breaks as soon as the file is a chain. Every link begins with its own two header packets, and the pages holding them sit in the middle of the file. Their granule position is 0, which passes the `granule >= 0` check, so the loop adds the offset to them. A header page of an Ogg Opus stream must have granule position 0, so the helper produces a file that is wrong in a way its caller did not request.

Take a chain of two links with three pages each, numbered 0 to 5, and an offset of 30000. Pages 3 and 4 are the second link's headers at granule 0. Under the present lines they come out at 30000, along with the audio pages 2 and 5. Under the new lines pages 3 and 4 stay at 0, and only pages 2 and 5 gain 30000.

Multiplexing breaks it differently. All beginning pages come first in a multiplexed file, so the order can be the Opus identification page, the other codec's beginning page, the Opus comment page, a page of the other codec, and an Opus audio page. The loop skips the first two and moves the remaining three wherever the granule is not negative. The comment page goes from 0 to 30000, and the other codec's page is moved by an offset that is meant as 48 kHz Opus samples. With the new lines only the fifth page changes.

The cause is the same in both cases: audio is a property of a stream's progress, not of a page index. So I need to follow each logical stream by its serial number and know how many of its header packets are still to come. A small class, `OpusAudioPages`, holds a map from serial to that count, and its `Take` receives the pages in file order and answers whether a page is Opus audio.

A stream enters the map on a page that has the beginning-of-stream flag and whose body starts with `OpusHead`. It starts with two header packets outstanding. Each of its pages is a header page while that count is above zero, and the packets ending on the page are subtracted. Once the count reaches zero, the following pages of that serial are audio.

I count packets and not pages because a comment header may be longer than one page. Such a header continues on the stream's third page, and the present loop treats that page as audio even though the comment header ends on it at granule 0. Counting packets needs only the lacing values: a value below 255 ends a packet, and a packet that runs on to the next page contributes nothing. For the usual layout this gives one packet on each of the first two pages, so the audio begins at page index 2, just as it does now.

Links of a chain may share a serial number here, because `OpusSpec` gives `serial` a fixed default and two specs that leave it alone produce the same one. Strictly that is not a well-formed chain, but it is easy to build in a test. `insert_or_assign` on the beginning page restarts the count, so the second link's headers are recognised even under a serial whose earlier audio has already passed. If a beginning page of another codec reuses the serial, the entry is erased.

One result differs outside chains and multiplexed files. A page whose serial has no Opus beginning page in the file is now left alone, whereas the present loop moves it if it is third or later with a granule that is not negative. That also applies to a file holding only Vorbis. I think this is right for a helper that works on Opus files, and Vorbis material has its own `granuleOffset` in `PageLayout`. The uses I know of shift freshly generated Opus files, for example by 30000 for a fuzz seed and by `48000 * 3` in a test.

A simpler rule would be to skip every page whose granule is 0. It would spare the headers of a later link, but it would still shift the other codec's pages. It would also treat an audio page that legitimately carries 0 as a header. Another way out is to shift each file before joining, which callers can already do for a chain. That does not help with a file that is already interleaved, and it leaves the helper quietly wrong for anyone who joins first.

Reading the granule also changes. The present lines copy eight bytes with `std::memcpy` from a local `kGranuleOffset`, which depends on the byte order of the machine. `GranuleOf` is declared next to `SetGranule` and returns the same value, so I use it and drop both the constant and `<cstring>`. The page fields that have no accessor yet, namely the flags, the serial and the lacing table, get named offsets near `kRate`, and the serial is assembled byte by byte from its little-endian form.

Bounds need a little care. `PageSpans` returns only whole pages, so the 27 fixed header bytes and the lacing table can be read safely. The body can still be shorter than the eight characters of `OpusHead`, so `BeginsOpusStream` compares `page.Size` with the body's start plus the magic's length before it reads. An empty body therefore counts as not Opus.

The rest keeps its meaning. A page on which no packet ends carries -1 and is still left alone, even inside the audio. The offset is added once to each audio page that has a position, and `SetGranule` renews the checksum, so untouched pages keep their bytes exactly. Rewriting the granule does not change a page's size, so the spans found at the start stay valid throughout the loop.

A test should join two generated files, shift the result and check with `GranuleOf` that each link's first two pages are at 0 and that later pages with a position have moved by the offset. It should run once with distinct serials and once with the default serial in both links. A second case should place the pages from `ForeignStreamPages` among the Opus pages and compare them byte for byte before and after. A third can confirm that shifting two links before joining gives the same bytes as shifting the joined file, which covers the single-stream behaviour as well.

@@ -2,7 +2,8 @@
  * Builds Ogg Opus test files in memory with libopusenc. The samples are synthesised per OpusSpec,
  * interleaved into one buffer, written at once and drained, with the encoder's callbacks appending
  * the output to a byte vector. WithStartGranule shifts the audio pages' granule positions through
- * the OggSurgery helpers. DecodeOpusSamples reads a file back through opusfile without dither.
+ * the OggSurgery helpers; it follows each Opus stream by its serial, so the file may also be chained
+ * or multiplexed. DecodeOpusSamples reads a file back through opusfile without dither.
  * Input is always 48 kHz.
  */
 #include "tests/support/TestOpus.h"
@@ -11,18 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <opusenc.h>
 #include <opusfile.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace oq::test {
 
 namespace {
 
 constexpr long kRate = 48000;
+
+// Fields of an Ogg page header, as offsets from the page's first byte.
+constexpr std::size_t kFlagsOffset = 5;
+constexpr std::size_t kSerialOffset = 14;       // four bytes, little-endian
+constexpr std::size_t kSegmentCountOffset = 26; // how many lacing values follow
+constexpr std::size_t kLacingOffset = 27;
+
+constexpr unsigned char kBeginsStreamFlag = 0x02;
+
+// An Opus stream opens with an identification packet, which starts with this magic, and a comment
+// packet.
+constexpr std::string_view kOpusMagic = "OpusHead";
+constexpr int kOpusHeaderPackets = 2;
 
 // The comparison is exact; any other value falls back to 20 ms.
 int FrameSizeSetting(double frameMs)
@@ -74,6 +89,61 @@
 };
 struct FileFree {
     void operator()(OggOpusFile* file) const noexcept { op_free(file); }
+};
+
+std::uint32_t SerialOf(const Bytes& file, const PageSpan& page)
+{
+    std::uint32_t serial = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        serial = (serial << 8) | file[page.Offset + kSerialOffset + i];
+    return serial;
+}
+
+// The number of packets that end on the page: a lacing value below 255 is the last of its packet.
+int PacketsEndingOn(const Bytes& file, const PageSpan& page)
+{
+    const auto lacing = file.begin() + static_cast<std::ptrdiff_t>(page.Offset + kLacingOffset);
+    return static_cast<int>(std::count_if(lacing, lacing + file[page.Offset + kSegmentCountOffset],
+                                          [](unsigned char value) { return value < 255; }));
+}
+
+bool BeginsOpusStream(const Bytes& file, const PageSpan& page)
+{
+    if ((file[page.Offset + kFlagsOffset] & kBeginsStreamFlag) == 0)
+        return false;
+    const std::size_t body = kLacingOffset + file[page.Offset + kSegmentCountOffset];
+    if (page.Size < body + kOpusMagic.size())
+        return false;
+    return std::equal(kOpusMagic.begin(), kOpusMagic.end(),
+                      file.begin() + static_cast<std::ptrdiff_t>(page.Offset + body));
+}
+
+// Tells the audio pages of a file's Opus streams from their header pages and from the pages of
+// other codecs.
+class OpusAudioPages {
+public:
+    // To be given the file's pages in order; true where the page holds Opus audio.
+    bool Take(const Bytes& file, const PageSpan& page)
+    {
+        const std::uint32_t serial = SerialOf(file, page);
+        // A beginning page replaces what an earlier link left under the same serial.
+        if (BeginsOpusStream(file, page))
+            headersLeft_.insert_or_assign(serial, kOpusHeaderPackets);
+        else if ((file[page.Offset + kFlagsOffset] & kBeginsStreamFlag) != 0)
+            headersLeft_.erase(serial);
+
+        const auto stream = headersLeft_.find(serial);
+        if (stream == headersLeft_.end())
+            return false;
+        if (stream->second <= 0)
+            return true;
+        // Packets are counted, not pages, since a long comment packet spans several pages.
+        stream->second -= PacketsEndingOn(file, page);
+        return false;
+    }
+
+private:
+    std::map<std::uint32_t, int> headersLeft_; // by serial: the header packets still to end
 };
 
 } // namespace
@@ -112,14 +182,15 @@
 Bytes WithStartGranule(Bytes file, std::int64_t offset)
 {
     const std::vector<PageSpan> pages = PageSpans(file);
-    constexpr std::size_t kGranuleOffset = 6; // in the page header, little-endian
-    // Starting at k = 2 skips the two header pages.
-    for (std::size_t k = 2; k < pages.size(); ++k) {
-        std::int64_t granule = 0;
-        std::memcpy(&granule, file.data() + pages[k].Offset + kGranuleOffset, sizeof granule);
+    OpusAudioPages audio;
+    for (const PageSpan& page : pages) {
+        // Header pages stay at 0 in every link, and other codecs' pages keep their own positions.
+        if (!audio.Take(file, page))
+            continue;
+        const std::int64_t granule = GranuleOf(file, page);
         // Pages with no packet ending on them carry -1 and are left alone.
         if (granule >= 0)
-            SetGranule(file, pages[k], granule + offset);
+            SetGranule(file, page, granule + offset);
     }
     return file;
 }
